When a block is damaged, a nested subtree can claim more bytes than the subtree around it holds. Removing such a vertex today takes bytes beyond the parent's end marker, and the parent's 16-bit length wraps to a huge value, so one bad length spreads into its neighbours. An adjustment larger than a subtree's length wraps in the same way.

Byte edits should notice when the lengths of the enclosing subtrees contradict each other or cannot take the change. They should then return the existing damaged-block code before any byte moves. Edits on sound blocks must behave as they do now.

The invariant at the top of the file says that the u16 of a STRUCT or LOG_L vertex counts exactly the bytes of its children in this block. The present code keeps that invariant if it already holds, but it does not notice when it is already broken. I want an edit to refuse in that case, because going on makes a damaged block worse.

collect_enclosing walks down to the position `at` and records only `v.data_off` for each vertex whose subtree holds it. It computes `end`, the offset of that vertex's END_G, uses it to decide whether to descend, and then forgets it. From then on nobody can tell where an enclosing subtree stops, although that is the fact needed to judge whether an edit fits.

The decoder does not close this gap. Its contract is that a STRUCT or LOG_L must end in an END_G inside the used bytes of the block. It says nothing about the parent, so a child whose length reaches past its parent's END_G still decodes, provided that its claimed end happens to fall on some other END_G byte.

apply_enclosing then adds `delta` to each length and stores the low two bytes of the sum. A negative sum is not detected. It is masked and written as a large u16, which is the point where one wrong length becomes two.

Here is a concrete block. An outer STRUCT at offset 0 has a one-byte key, its u16 at offset 2 with the value 7, children from offset 4 and its END_G at 11. Its only child starts at 4 and has its own u16 at 6, which should be 2, giving an END_G at 10 and a size of 7. A sibling of the outer vertex occupies offsets 12 to 18 and ends with its END_G at 18, so the used count is 19.

Suppose the child's u16 reads 10 instead of 2. Its END_G is then expected at 18, where the sibling's END_G stands, so the child decodes with a size of 15. Removing it means `at` 4 and `n` 15. The present bound `at + n > used` compares 19 with 19 and lets it through. The removal takes the sibling and the outer END_G along, and subtracting 15 from the outer length 7 gives -8, which is stored as 65528. With the new check, 19 is compared with the outer END_G at 11, and the call returns TE_DAMAGED with the block as it was.

With the sound child, `at + n` is 4 + 7 = 11, which equals the END_G offset. That has to stay allowed, because the removed bytes stop just before the marker and the outer length correctly becomes 0. So the comparison must be strictly greater. An off-by-one here would refuse the removal of the last child of any level.

I keep the END_G offset beside the length offset in a small struct, and I make the nesting check during the descent. If the END_G of the next subtree is at or beyond the END_G of the one around it, the two lengths contradict each other and collect_enclosing returns TE_DAMAGED. Equality is also wrong, since each subtree has its own marker. In the example, a position inside the bad child, such as 8, now fails on 18 against 11. Insertion probably goes through the same collection and gains this check without a change of its own, which I still have to confirm.

Because every inner END_G is then known to lie before the outer ones, a removal only needs comparing with the innermost entry. When nothing encloses the position, the bound against the used count remains the limit. The two callers that could look delicate are fine. Removing a vertex's own data starts at its u16, before its first child, so that vertex is not among the enclosing ones. The removal that takes the parent's u16 and END_G too starts, as far as I can infer, at the parent's u16, so the parent is not counted there either.

tree_adjust_enclosing needs a different test. It receives a bare `delta`, which the split code uses for the net change at a cut, and it has no byte range to compare with an END_G. There I check that each length plus `delta` stays within 0 and 0xFFFF. For a length of 7 and a delta of -9, the present code stores 65534, while the new code returns TE_DAMAGED. The check runs over all lengths before the first is written. Otherwise an outer length of 20 would already have become 11 by the time the inner 7 failed.

I considered putting the range test into apply_enclosing itself, since the sum is computed there. That is too late for a removal, because apply_enclosing is meant to run after the bytes have moved. The test in tree_remove_bytes therefore stands before tree_area_for_update, so that a refused removal neither asks for the block for update nor moves anything. I also considered demanding that a removal end exactly on a vertex boundary. That is a stronger rule about how callers use the function, and it depends on when they rewrite the code byte, so I leave it out.

The lengths are now read in one more place, so I give the two-byte read and write small helpers and let used_of and set_used use them as well. The byte order and the masking stay the same. The array of enclosing vertices holds two ints per entry instead of one, with the same depth limit. No signature changes, and callers already handle a negative result, so the visible difference is TE_DAMAGED where a contradictory block was previously edited.

Tests should use the example block. Removing the child with its length damaged must give -47 and leave the used count and all area bytes identical, and removing the sound child must leave an outer length of 0. A call to tree_adjust_enclosing with a delta of exactly minus the innermost length must succeed, and one byte more must fail with none of the lengths changed. An adjustment at a position inside the overlong child must fail too, and a doubly nested sound block must still have both lengths corrected.

@@ -2,6 +2,9 @@
 // bytes, keeping the u16 length of every enclosing subtree right, and the
 // cursor corrections that follow. Invariant kept: the u16 of a STRUCT or
 // LOG_L vertex counts exactly the bytes of its children in this block.
+// An edit that the enclosing subtrees cannot take ends in TE_DAMAGED before
+// any byte moves: a subtree that reaches past the one around it, a removal
+// that runs past the innermost END_G, a length that would leave its u16.
 #include <cstring>
 
 #include "block_cache.h"
@@ -11,10 +14,18 @@
 namespace zepa {
 namespace {
 
-// The u16 offsets of the vertices whose subtree holds position `at`,
-// outermost first. Collected before the bytes move, applied after.
+// A vertex whose subtree holds the edited position.
+struct Enclosing {
+    int len_off;  // its u16 length
+    int end;      // its END_G
+};
+
+// The vertices whose subtree holds position `at`, outermost first, each
+// ending before the one around it. Collected before the bytes move, applied
+// after.
 constexpr int kMaxDepth = 4096;
-int g_enclosing[kMaxDepth];
+constexpr int kMaxLength = 0xFFFF;  // what the u16 of a subtree can hold
+Enclosing g_enclosing[kMaxDepth];
 
 int collect_enclosing(const uint8_t* user, int capacity, int at, int* count) {
     TreeBlock b;
@@ -31,7 +42,12 @@
             const int end = v.data_off + v.data_len - 1;  // its END_G
             if (co <= at && at <= end) {
                 if (*count >= kMaxDepth) return TE_DAMAGED;
-                g_enclosing[(*count)++] = v.data_off;
+                // The decoder checks a subtree against the used bytes only;
+                // one that reaches the END_G around it has a wrong length.
+                if (*count > 0 && end >= g_enclosing[*count - 1].end) return TE_DAMAGED;
+                Enclosing& e = g_enclosing[(*count)++];
+                e.len_off = v.data_off;
+                e.end = end;
                 p = co;
                 continue;
             }
@@ -40,22 +56,40 @@
     }
 }
 
+int u16_at(const uint8_t* p) { return p[0] | (p[1] << 8); }
+void put_u16(uint8_t* p, int value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// 0 when each collected length can take `delta`, else TE_DAMAGED. Writes
+// nothing, so that a refused edit leaves all the lengths as they were.
+int check_lengths(const uint8_t* user, int count, int delta) {
+    const uint8_t* area = user + TREE_BLK_HEADER_SIZE;
+    for (int i = 0; i < count; ++i) {
+        const int nl = u16_at(area + g_enclosing[i].len_off) + delta;
+        if (nl < 0 || nl > kMaxLength) return TE_DAMAGED;
+    }
+    return 0;
+}
+
+// 0 when the n bytes at `at` end at or before the END_G of the innermost
+// collected subtree, else TE_DAMAGED. The outer ones all end later.
+int check_removal(int count, int at, int n) {
+    if (count > 0 && at + n > g_enclosing[count - 1].end) return TE_DAMAGED;
+    return 0;
+}
+
 void apply_enclosing(uint8_t* user, int count, int delta) {
     uint8_t* area = user + TREE_BLK_HEADER_SIZE;
     for (int i = 0; i < count; ++i) {
-        const int at = g_enclosing[i];
-        const int l = area[at] | (area[at + 1] << 8);
-        const int nl = l + delta;
-        area[at] = static_cast<uint8_t>(nl & 0xFF);
-        area[at + 1] = static_cast<uint8_t>((nl >> 8) & 0xFF);
+        uint8_t* len = area + g_enclosing[i].len_off;
+        put_u16(len, u16_at(len) + delta);
     }
 }
 
-int used_of(const uint8_t* user) { return user[0] | (user[1] << 8); }
-void set_used(uint8_t* user, int used) {
-    user[0] = static_cast<uint8_t>(used & 0xFF);
-    user[1] = static_cast<uint8_t>((used >> 8) & 0xFF);
-}
+int used_of(const uint8_t* user) { return u16_at(user); }
+void set_used(uint8_t* user, int used) { put_u16(user, used); }
 
 int capacity_of_current() {
     return split_is_copy(tst().blkno) ? split_capacity() : tst().cur->usable;
@@ -83,8 +117,11 @@
 
 int tree_adjust_enclosing(uint8_t* user, int capacity, int at, int delta) {
     int count = 0;
-    const int rc = collect_enclosing(user, capacity, at, &count);
+    int rc = collect_enclosing(user, capacity, at, &count);
     if (rc < 0) return rc;
+    // Only the delta is known here, not the bytes behind it: all the
+    // lengths are checked before the first one is written.
+    if ((rc = check_lengths(user, count, delta)) < 0) return rc;
     apply_enclosing(user, count, delta);
     return 0;
 }
@@ -124,6 +161,9 @@
     int count = 0;
     int rc = collect_enclosing(s.blk, capacity_of_current(), at, &count);
     if (rc < 0) return rc;
+    // A vertex with a wrong length may claim bytes after its parent's END_G;
+    // removing those would take the parent's neighbours along.
+    if ((rc = check_removal(count, at, n)) < 0) return rc;
     uint8_t* area = tree_area_for_update(&rc);
     if (area == nullptr) return rc;
     std::memmove(area + at, area + at + n, static_cast<size_t>(used + 1 - (at + n)));
